When the API server sends a Status with no message, the error we build falls back to a generic text for the HTTP status. The Status details are read but have no effect on that text, so an operator cannot tell which object was refused, why, or when to try again. For a Status without a message, please have the text also give the object, the causes and the retry delay from its details, without letting a long list of causes swamp it. Too-large-resourceVersion detection should benefit when a quoted cause has that wording. Server-sent messages, reasons and codes must stay as they are.

ParseStatus copies the details value of a Status into ApiStatus, and that is where its usefulness ends for an error. ApiErrorFromStatus builds the Error from a text and a reason only. When the message is empty, the text comes from RowFor or from a sentence that contains the status code, and neither of them looks at s.details.

That matters because Error has no field for details. Once ApiErrorFromStatus returns, whatever the server said about the object, the causes or the delay is lost to the caller. The text is the one place where a person reading a log could still find it, so that is where I want to put it.

I limit this to a Status without a message. When the server does write a message, that message is meant for the reader and probably covers the causes already, so appending the details would often say the same thing twice. It would also change texts that callers and tests get today. With the condition inside the existing text.empty() branch, a Status that has a message never reaches the new code.

The alternative is to carry the details on Error itself, so that callers could inspect them as data. That means changing a base type that is used far beyond Kubernetes errors, and no caller needs structured access yet. Watch ERROR events and list failures both end in ApiErrorFromStatus when they carry a Status, so one change to the text there serves both.

The details contain three things worth showing. The kind, group and name identify the object, and I write them as deployments.apps "web" in parentheses. The causes follow after a colon, each with its field in front when it has one. A positive retryAfterSeconds comes last, as in ", retry after 5 s". A missing part is left out together with its punctuation, so details with only a name give just the quoted name in parentheses.

Causes need a bound, because a rejected object can have many of them and the text ends up in log lines. I quote the first five and count the rest, so seven usable causes end with "; and 2 more". A cause without a message falls back to its reason. A cause that has neither is skipped and not counted, because the reader would learn nothing from it.

Take a Status with code 418, no reason, no message, and details with kind "deployments", group "apps" and name "web". Code 418 has no row, so today the text is "the server responded with the status code 418 but did not return more information". After the change it is "the server responded with the status code 418 (deployments.apps "web")". The reason is worked out before the text and is "Unknown" in both cases.

That example also shows why the ending has to go. A text that says the server returned nothing more and then quotes what it returned would contradict itself. I therefore name that ending once as kNoMoreInformation, use it in the fallback sentence, and erase it when the details produce something. Searching the finished text also covers a table text with the same ending. If the details are empty, nothing is erased and the text stays exactly as it is now.

IsTooLargeResourceVersion needs some thought, because it requires the reason "Timeout" and then searches e.what() for "Too large resource version". Suppose a Status has that reason, code 504, an empty message and one cause whose message is "Too large resource version: 900, current: 12". Today the text is a fixed one for the status, which probably lacks that wording, so the predicate returns false. With the cause quoted after a colon, the text contains the wording and the predicate returns true.

I consider that the right answer and not a side effect to avoid. The index watcher checks this predicate next to IsGone, and the server has in fact said that the version is too large. The predicate's code stays the same, but its comment speaks only of the message wording, so I extend it to mention the quoted causes. Only the first five causes can count here, which should be enough for this kind of failure.

Reading the details calls for the same tolerance that ParseStatus already shows, where a field that is absent or of the wrong type is passed over. I put that into StringField and IntegerField and let ParseStatus use them too, so that there is one rule for both levels. They return an empty string or 0 in those cases. These are also the initial values of the ApiStatus fields, so the parsed result does not change.

IntegerField keeps the handling of both integer kinds in Boost.JSON, and the comment about them moves there. An unsigned value too large for a signed 64-bit integer turns negative, and the test for a delay above 0 then drops it. For the code field, the final cast to int gives the same value as the direct cast does today. The return type needs cstdint, so I include that header.

Details may also be something other than an object. ApiStatus leaves the value null when the server sends none, and a caller that fills in an ApiStatus by hand may never set it. DetailsText returns an empty string for anything that is not an object, and CausesText does the same when causes is not an array. Neither case throws, and in the first the text is the one we produce today.

Tests should pin down the 418 example in full, because it covers both the object and the dropped ending. Another should send seven causes and check that the fifth is quoted, the sixth is absent, and the text ends with "; and 2 more". I would also check that a Status with both a message and details keeps its message unchanged, that a retryAfterSeconds of 0 adds nothing, and that the "Timeout" case satisfies IsTooLargeResourceVersion.

@@ -1,11 +1,14 @@
 /*
  * Turns API server failures into the library's Error and back into questions callers can ask. A
  * response body is first tried as a Status object, and the table of HTTP statuses fills in
- * whatever the body leaves out. Both routes end in ApiError, which derives the ErrorCode from the
- * reason and stores text, code and reason together. The predicates at the end test the reason, not
- * the code, because several reasons share one code.
+ * whatever the body leaves out. A Status without a message also lends its details to the text,
+ * since Error has no field for them. Both routes end in ApiError, which derives the ErrorCode from
+ * the reason and stores text, code and reason together. The predicates at the end test the reason,
+ * not the code, because several reasons share one code.
  */
 #include "zx/kube/api_error.h"
+
+#include <cstdint>
 
 #include <boost/json.hpp>
 
@@ -56,6 +59,74 @@
   return Error(std::move(text)).WithCode(code).WithReason(std::move(reason));
 }
 
+// How many causes a text quotes. Further ones are only counted, so that a long list does not fill
+// the message.
+constexpr std::size_t kMaxCauses = 5;
+// The ending of a text that has nothing but the status to go by.
+constexpr char kNoMoreInformation[] = " but did not return more information";
+
+// Empty when the field is absent or not a string.
+std::string StringField(const json::object& o, const char* key) {
+  const json::value* v = o.if_contains(key);
+  if (!v || !v->is_string()) return {};
+  const json::string& s = v->get_string();
+  return std::string(s.data(), s.size());
+}
+
+// 0 when the field is absent or not an integer. Boost.JSON holds signed and unsigned integers as
+// different kinds, so both are tried; a string or a floating-point number is ignored.
+std::int64_t IntegerField(const json::object& o, const char* key) {
+  const json::value* v = o.if_contains(key);
+  if (v && v->is_int64()) return v->get_int64();
+  if (v && v->is_uint64()) return static_cast<std::int64_t>(v->get_uint64());
+  return 0;
+}
+
+// The object that the details name, such as: deployments.apps "web". A group without a kind is
+// left out.
+std::string SubjectText(const json::object& details) {
+  std::string text = StringField(details, "kind");
+  const std::string group = StringField(details, "group");
+  const std::string name = StringField(details, "name");
+  if (!text.empty() && !group.empty()) text += "." + group;
+  if (!name.empty()) text += (text.empty() ? "\"" : " \"") + name + "\"";
+  return text;
+}
+
+// The causes as "field: message", joined by "; ". A cause without a message gives its reason; one
+// with neither is skipped and not counted.
+std::string CausesText(const json::object& details) {
+  const json::value* causes = details.if_contains("causes");
+  if (!causes || !causes->is_array()) return {};
+  std::string text;
+  std::size_t found = 0;
+  for (const json::value& cause : causes->get_array()) {
+    if (!cause.is_object()) continue;
+    const json::object& o = cause.get_object();
+    std::string what = StringField(o, "message");
+    if (what.empty()) what = StringField(o, "reason");
+    if (what.empty() || ++found > kMaxCauses) continue;
+    if (!text.empty()) text += "; ";
+    const std::string field = StringField(o, "field");
+    if (!field.empty()) text += field + ": ";
+    text += what;
+  }
+  if (found > kMaxCauses) text += "; and " + std::to_string(found - kMaxCauses) + " more";
+  return text;
+}
+
+// What the details add after the text for the status; empty when they hold nothing to show.
+std::string DetailsText(const json::value& details) {
+  if (!details.is_object()) return {};
+  const json::object& o = details.get_object();
+  std::string text;
+  if (const std::string subject = SubjectText(o); !subject.empty()) text += " (" + subject + ")";
+  if (const std::string causes = CausesText(o); !causes.empty()) text += ": " + causes;
+  if (const std::int64_t seconds = IntegerField(o, "retryAfterSeconds"); seconds > 0)
+    text += ", retry after " + std::to_string(seconds) + " s";
+  return text;
+}
+
 // Null for a status without a row, such as 418; callers then use "Unknown" or a text with the
 // number.
 const ReasonRow* RowFor(unsigned status) {
@@ -116,15 +187,10 @@
   const json::value* kind = o.if_contains("kind");
   if (!kind || !kind->is_string() || kind->get_string() != "Status") return std::nullopt;
   ApiStatus s;
-  // Boost.JSON holds signed and unsigned integers as different kinds, so both are tried; a code
-  // written as a string or a floating-point number is ignored.
-  if (auto* v = o.if_contains("code"); v && v->is_int64())
-    s.code = static_cast<int>(v->get_int64());
-  if (auto* v = o.if_contains("code"); v && v->is_uint64())
-    s.code = static_cast<int>(v->get_uint64());
-  if (auto* v = o.if_contains("status"); v && v->is_string()) s.status = v->get_string();
-  if (auto* v = o.if_contains("reason"); v && v->is_string()) s.reason = v->get_string();
-  if (auto* v = o.if_contains("message"); v && v->is_string()) s.message = v->get_string();
+  s.code = static_cast<int>(IntegerField(o, "code"));
+  s.status = StringField(o, "status");
+  s.reason = StringField(o, "reason");
+  s.message = StringField(o, "message");
   if (auto* v = o.if_contains("details")) s.details = *v;
   return s;
 }
@@ -140,7 +206,8 @@
 
 // Reason and text are filled in separately. Code 404 with neither becomes NotFound with the
 // table's text; code 418 becomes Unknown with a text that names 418; a message from the server is
-// kept even when its reason was empty.
+// kept even when its reason was empty. The details add to the text only when there is no message;
+// a message from the server is never altered.
 Error ApiErrorFromStatus(const ApiStatus& s) {
   std::string reason = s.reason;
   if (reason.empty()) reason = ReasonForHttpStatus(static_cast<unsigned>(s.code));
@@ -149,7 +216,13 @@
     const ReasonRow* r = RowFor(static_cast<unsigned>(s.code));
     text = r ? r->text
              : "the server responded with the status code " + std::to_string(s.code) +
-                   " but did not return more information";
+                   kNoMoreInformation;
+    const std::string details = DetailsText(s.details);
+    if (!details.empty()) {
+      // A text that goes on to quote the details must not first say that there is nothing more.
+      if (auto at = text.rfind(kNoMoreInformation); at != std::string::npos) text.erase(at);
+      text += details;
+    }
   }
   return ApiError(std::move(text), std::move(reason));
 }
@@ -189,7 +262,8 @@
 // Both reasons belong to status 410.
 bool IsGone(const Error& e) { return Is(e, "Gone") || Is(e, "Expired"); }
 bool IsTooLargeResourceVersion(const Error& e) {
-  // A plain time-out has the same reason, so the message wording has to decide; the search is
+  // A plain time-out has the same reason, so the wording has to decide: that of the server's
+  // message or, when it sent none, of the causes quoted from the details. The search is
   // case-sensitive.
   return Is(e, "Timeout") && e.what().find("Too large resource version") != std::string::npos;
 }
